The display-list fuzz target does not treat every input alike. Vertex formats chosen by one input are still in force for the next, and the first input of a process draws before the library has begun keeping its list of draws. A failure found late in a run may therefore not reproduce when its input is replayed alone. Each input should start from the same vertex formats, with draws recorded from the first input on.

The harness runs many inputs in one process, and the library's state outlives each of them. GXClearVtxDesc runs before the vertex set-up, but it clears only the descriptor. The component formats live in eight separate vertex formats, and the loop writes each attribute's format into just one of them, the one picked by b >> 5. The other seven keep whatever earlier inputs wrote there, or what GXInit left if none did.

Take an input whose first byte is 0x25. It sets the position's format in vertex format 1 to count 1, component type 4 and fraction 5. A later input whose first byte is 0x01 sets the position only in vertex format 0, with count 0, type 0 and fraction 1. If its display list draws with vertex format 1, the position is laid out as the earlier input chose, whereas the same input replayed alone gets what GXInit left. The vertex size differs between the two cases, so a read past the list can appear in one and not in the other. With the formats reset first, vertex format 1 holds count 0, type 0 and fraction 0 for the position in both cases.

The second difference lies in the draw list. The library keeps its list of draws only from the first call of GXDebugDraws or GXDebugClearDraws, and works out each draw's stateHash only while that list is kept. The one-time set-up calls neither. Each input probably clears the list after it has drawn, which still has to be checked; if so, the first input skips the hashing that every later one goes through. A replayed input is always the first of its process, so a fault in that code would vanish on replay. Calling GXDebugClearDraws right after GXInit starts the recording before any input draws.

For the formats I prefer an explicit reset over calling GXInit for every input. GXInit would restart far more than the vertex state, slow each run, and rest on what it does to formats, which its declaration does not promise. I also considered writing each input's chosen format into all eight vertex formats. That would remove the carry-over too, but it would change what b >> 5 means and stop attributes from having different layouts in different vertex formats. Resetting first and then applying the header leaves the meaning of every header byte as it is, so saved inputs still select the same formats.

The reset has to cover the same four attributes that the loop sets, so both should read one shared array instead of two lists that could drift apart. It must also run before the loop, or it would wipe out the input's own choices. Zero for count, type and fraction is a plain fixed starting point, and the loop can already produce a zero count and a zero type. No other attribute needs a reset, because this loop sets no others.

To pin this down, I would run the 0x01 input with a list that draws in vertex format 1, once alone and once after the 0x25 input. GXDebugDraws, read before the list is cleared, should then give the same stateHash values in both runs.

@@ -8,11 +8,30 @@
 #include "Sdk/gx_debug.h"
 #include "Sdk/gx_texdecode.h"
 
+// The attributes an input sets up, one header byte each.
+static const GXAttr kAttrs[4] = {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0};
+
+// Gives the attributes one fixed format in all eight vertex formats.
+// GXClearVtxDesc leaves the formats alone, and an input sets each attribute in
+// one vertex format only: without this, a list drawing with another one would
+// be read as an earlier input left it, and a failure might not come back when
+// its input is run alone.
+static void ResetVtxFormats() {
+  for (int f = 0; f < 8; ++f) {
+    for (GXAttr attr : kAttrs) {
+      GXSetVtxAttrFmt(static_cast<GXVtxFmt>(f), attr, static_cast<GXCompCnt>(0), static_cast<GXCompType>(0), 0);
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   static bool init = [] {
     GXDebugSetBackend(GX_DEBUG_RECORDING);
     static std::vector<u8> fifo(4096);
     GXInit(fifo.data(), static_cast<u32>(fifo.size()));
+    // The draws are kept, and their state hashed, from the first call of this
+    // on: made here, the first input takes the same path as the later ones.
+    GXDebugClearDraws();
     return true;
   }();
   (void)init;
@@ -21,18 +40,18 @@
   // type above), arrays of a known size.
   static u8 arrays[4][256];
   std::memset(arrays, 0x3C, sizeof arrays);
-  const GXAttr attrs[4] = {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0};
   const u8 strides[4] = {12, 12, 4, 8};
   GXClearVtxDesc();
+  ResetVtxFormats();
   for (int i = 0; i < 4; ++i) {
     u8 b = data[i];
     GXAttrType t = static_cast<GXAttrType>(b & 3);
     if (i == 0 && t == GX_NONE) t = GX_DIRECT;
-    GXSetVtxDesc(attrs[i], t);
-    GXSetVtxAttrFmt(static_cast<GXVtxFmt>(b >> 5), attrs[i], static_cast<GXCompCnt>((b >> 2) & 1),
+    GXSetVtxDesc(kAttrs[i], t);
+    GXSetVtxAttrFmt(static_cast<GXVtxFmt>(b >> 5), kAttrs[i], static_cast<GXCompCnt>((b >> 2) & 1),
                     static_cast<GXCompType>((b >> 3) % 6), static_cast<u8>(b & 15));
-    GXSetArray(attrs[i], arrays[i], strides[i]);
-    GXSetArrayCount(attrs[i], 256 / strides[i]);
+    GXSetArray(kAttrs[i], arrays[i], strides[i]);
+    GXSetArrayCount(kAttrs[i], 256 / strides[i]);
   }
   const u8* list = data + 8;
   size_t n = size - 8;
